The rule that a dialog figure's text must fit the 20-byte buffer is written out twice in the float formatting: once for the plain form, once for the exponent form. Each copy goes through its own 512-byte scratch array. Please state the rule in one place and simplify how the exponent form keeps the format's own text, so the two cannot drift apart. Every displayed text must stay the same.

FormatIfItFits prints into a local array `wide` of 512 bytes, compares the returned length with the size of `buffer`, and copies the text over when it fits. The exponent fallback repeats the same sequence with its own `wide`, its own `n` and the same bound written the other way round. Anyone who changes the limit or the handling of a negative result has to find both copies. The scratch array is also unnecessary: `snprintf` never writes past the size it is given, and it returns the length of the full text even when it cuts the output.

I therefore want one small function template that prints straight into `buffer` and reports whether `n` is non-negative and below the buffer size. It has to be a template because one use passes a `double` and the other passes the digits as a string. Calling FormatIfItFits for both would look shorter, but it also replaces the locale's decimal mark. `to_chars` always writes a point, so in a locale with a decimal comma that step could only damage a comma in the format's own text. The decimal mark handling stays in FormatIfItFits alone.

The one internal difference is what a failed attempt leaves behind. Today `buffer` is untouched when the text is too long; afterwards it holds a cut text. That is harmless as long as the caller overwrites it. The exponent attempt is followed directly by the `snprintf` that writes "too large" or "-too large", so it is safe. After a failed plain attempt, FormatDlgFloat probably goes straight on to the exponent form, and I have to check that no path returns in between. The comment on the new function should state this duty.

The format splitting can become simpler too. The code takes a `string_view`, guards the second `find` against a missing '%', and joins two substrings around "%s". Starting a `find` at `npos` already returns `npos`, so the guard adds nothing. With a `std::string` copy of the format, a single `replace` of the range from '%' to 'f' gives the same result, and `string_view` with its include is no longer needed.

Take 1e20 with the format `%.2f"  `. The plain text is 27 characters long, so it is refused now and will be refused then; the only change is that `buffer` briefly holds the first 19 digits. The fallback turns the format into `%s"  ` and gives `1e+20"  `, 8 characters, under both versions. A value of 210.5 with "%.2f" gives "210.50" both times. Tests should pin down a plain text of exactly 19 characters, which fits, and one of 20, which does not, because that is the bound now stated once. A format with so much text of its own that even the exponent form is too long should still end in "too large", with no remains of the cut text.

@@ -6,18 +6,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 namespace {
 
-// Formats the value into the buffer when the text fits it (19 characters).
+// Prints the argument into the buffer and tells whether the whole text fits
+// it (19 characters). When it does not, the buffer may hold a cut text, which
+// the caller must replace.
+template <typename T>
+bool PrintIfItFits(char (&buffer)[20], const char* format, T argument) {
+  int n = std::snprintf(buffer, sizeof buffer, format, argument);
+  return n >= 0 && n < static_cast<int>(sizeof buffer);
+}
+
+// Prints the value as PrintIfItFits does, with the program's decimal point.
 // The program's numbers always use a point, whatever the locale says: the
 // dialogs read them back that way.
 bool FormatIfItFits(char (&buffer)[20], const char* format, double v) {
-  char wide[512];
-  int n = std::snprintf(wide, sizeof wide, format, v);
-  if (n < 0 || n >= static_cast<int>(sizeof buffer)) return false;
-  std::memcpy(buffer, wide, static_cast<size_t>(n) + 1);
+  if (!PrintIfItFits(buffer, format, v)) return false;
   const char* mark = std::localeconv()->decimal_point;
   if (mark && mark[0] && mark[0] != '.' && mark[1] == 0) {
     if (char* at = std::strchr(buffer, mark[0])) *at = '.';
@@ -41,21 +46,16 @@
     // shortest exponent form that reads back as the same float, with the
     // format's own text around it, so that a dialog that reads its fields
     // back gets the number again rather than 0.
-    std::string_view f(format);
-    std::size_t start = f.find('%');
-    std::size_t end = start == std::string_view::npos ? start : f.find('f', start);
+    std::string around(format);
+    std::size_t start = around.find('%');
+    std::size_t end = around.find('f', start);
     char number[32];
     std::to_chars_result r = std::to_chars(number, number + sizeof number - 1, *value,
                                            std::chars_format::scientific);
-    if (end != std::string_view::npos && r.ec == std::errc()) {
+    if (end != std::string::npos && r.ec == std::errc()) {
       *r.ptr = 0;
-      std::string around = std::string(f.substr(0, start)) + "%s" + std::string(f.substr(end + 1));
-      char wide[512];
-      int n = std::snprintf(wide, sizeof wide, around.c_str(), number);
-      if (n >= 0 && n < static_cast<int>(sizeof buffer)) {
-        std::memcpy(buffer, wide, static_cast<size_t>(n) + 1);
-        return;
-      }
+      around.replace(start, end + 1 - start, "%s");
+      if (PrintIfItFits(buffer, around.c_str(), number)) return;
     }
   }
   std::snprintf(buffer, sizeof buffer, "%s", v < 0 ? "-too large" : "too large");
